A description can give an update time only on dictionary elements inside an array. A frame that is one number, or a flat array of numbers, always gets time 0, so a described simple channel cannot say when it was updated. A frame holding one state or bucket must also be put in an array, although one number need not be.

Accept a dictionary as a frame. With "Value", it is a number or array frame whose "Time" applies to elements without their own. Without "Value", it is a single state or bucket element. Descriptions accepted today must give the same results.

Each element carries a time and its slots, but the parser fills in the time in just one place. parseElement reads "Time" from a dictionary element and uses 0 when it is missing. When parseElements meets a plain number it calls emplace_back and sets slots, so the time keeps its default of 0. The number branch of parseFrame builds an ElementValues called simple and sets only its value slot. A simple channel or a simple array therefore has no way to state when it was updated.

The second awkwardness is in the shape of a frame. parseFrame accepts a KvNumber or a KvArray and returns nullopt for anything else. A lone number is a valid frame, but a lone state such as {"ID": "IDLE", "Residency": 5} is not, and its author has to wrap it in an array of one. Both problems have the same answer, which is to let a frame be a dictionary.

I want two dictionary forms, told apart by the key "Value". If "Value" is present, the dictionary wraps a number or an array, and its "Time" belongs to the whole frame. If "Value" is absent, the dictionary is itself the only element and reads its keys exactly as an element inside an array does. "Value" is not a slot name, and a channel entry already uses it for a frame, so the word keeps its meaning one level down.

An obvious alternative is to read "Time" beside "Type" on the channel entry. I decide against it for two reasons. A channel can hold many frames, one for each refresh, and a single time for all of them says little about when each one was updated. It would also give a meaning to a key that the parser probably ignores there today, so an existing description could change its result. A dictionary as a frame is rejected today, so accepting it cannot alter any channel that already parses.

The frame time has to reach the elements, and the simplest route is a frameTime parameter on parseElements and parseElement. I could instead parse first and then overwrite every time that is still 0, but that would confuse an element that explicitly says "Time": 0 with one that says nothing. With the parameter, a small helper, timeOf, returns the dictionary's own time when getInt64 has a value and the fallback otherwise. An explicit 0 therefore wins over the frame's time, which is what its author wrote.

Take a frame of {"Time": 1200, "Value": 7}. Under the present lines it is neither a number nor an array, so parseFrame returns nullopt and the whole channel comes back empty. With the change it gives one element with time 1200, the simple value slot set to 7, and the other three slots left at element::kMissingValue. The plain frame 7 still gives one element with time 0, because parseFrame passes 0 as the frame time for a frame that is not a dictionary.

For an array, take {"Time": 1200, "Value": [1, 2, 3, 4, 5]}. kSlotCount is 4, so the numbers make two elements, and both get time 1200 at the moment they are started. The second element has only its first slot set, to 5. If the array holds dictionaries instead, say one with "Time": 900 and one without a time, the first keeps 900 and the second gets 1200. Without the wrapper the second would get 0, as it does now.

Some dictionaries must stay malformed. An empty dictionary, or one with only "Time", says nothing about any slot, and turning it into an element of missing values would hide a mistake such as a misspelt key. So a dictionary without "Value" has to contain at least one key from kSlotNames, which a helper called namesSlot checks. That rule applies only when the dictionary is the frame. Inside an array, a dictionary that names no slot still makes an element of missing values, since existing descriptions may use one to hold a position.

A bad "Time" needs a decision too. On an element, a "Time" that is not a number is silently treated as missing, and I leave that as it is, except that inside a wrapper missing now means the frame's time. On the wrapper itself I prefer to be strict, because the time is the main reason to write the wrapper, and a text there would otherwise quietly become 0. A wrapper whose "Time" is present but not a number is therefore malformed. A wrapper with no "Time" at all is harmless and gets 0.

The value inside a wrapper has to be one of the plain forms. If parseFrame called itself on "Value", wrappers could be nested, and somebody would have to define which of several times counts. I put the existing number and array handling into parsePlainFrame, which knows nothing about dictionaries as frames, so a wrapper inside a wrapper fails in the same way as a string does. It also keeps the recursion depth fixed, whatever the description contains.

The function that the hub calls, parseChannelFrames, keeps its signature and its result type, so that call still compiles and still receives an empty optional for a malformed channel. The one difference it can notice is that some channels which were empty before now have frames. The comment at the top of the file counts three forms of a frame and would become false, so it has to describe the dictionary forms and say which time applies. Including <algorithm> already covers the std::ranges::any_of that I need, and the value headers already use std::span, so C++20 is in use.

The tests should pin down the wrapper around a number, around five numbers, and around an array in which one element has its own time, including an explicit 0. A lone {"ID": "IDLE", "Residency": 5} should give the same element as the same dictionary in an array of one. An empty dictionary, one with only "Time", a wrapper with a text as "Time" and a wrapper inside a wrapper should each leave the channel empty. It is also worth checking that a plain number and a plain array still have time 0, because that is the promise to existing descriptions.

@@ -1,9 +1,15 @@
 /*
  * Parses the statistics-channel entries of a description into frames of elements, each element a
- * time plus a fixed number of slots. A frame can take three forms: one number, a flat array of
- * numbers filled into elements slot by slot, or an array of dictionaries whose named keys map to
- * slots. parseChannelFrames collects the frames from Frames or Value and records the length of the
- * longest frame. Any malformed part makes the whole channel empty.
+ * time plus a fixed number of slots. A frame can take three plain forms: one number, a flat array
+ * of numbers filled into elements slot by slot, or an array of dictionaries whose named keys map to
+ * slots. A frame can also be a dictionary, in one of two forms:
+ *
+ *   {"Time": 1200, "Value": [10, 20]}    a plain frame, with the time of its elements
+ *   {"Time": 1200, "ID": "IDLE"}         the only element of the frame
+ *
+ * In the first form, an element that gives its own Time keeps it. parseChannelFrames collects the
+ * frames from Frames or Value and records the length of the longest frame. Any malformed part makes
+ * the whole channel empty.
  */
 #include "host/described/described_frames.h"
 
@@ -29,6 +35,12 @@
                   {"Maximum", bucket_slot::kMaximum},
                   {"Sum", bucket_slot::kSum}};
 
+// Whether a dictionary has at least one of the keys that map to slots.
+bool namesSlot(const KvDictionary& description) {
+  return std::ranges::any_of(
+      kSlotNames, [&description](const auto& name) { return description.contains(name.key); });
+}
+
 // A slot may be signed; a real gives its integer part, as in a legend.
 std::uint64_t slotOf(const KvNumber& number) {
   // A negative real goes through asInt64 and keeps its two's-complement bits when stored unsigned.
@@ -48,10 +60,18 @@
   return id;
 }
 
-std::optional<ElementValues> parseElement(const KvDictionary& description) {
+// The Time of a dictionary, or fallback when it is missing or not a number. A Time of 0 counts as
+// given.
+std::uint64_t timeOf(const KvDictionary& description, std::uint64_t fallback) {
+  const auto time = description.getInt64("Time");
+  return time ? static_cast<std::uint64_t>(*time) : fallback;
+}
+
+std::optional<ElementValues> parseElement(const KvDictionary& description,
+                                          std::uint64_t frameTime) {
   ElementValues element;
-  // A missing Time is 0, and slots that are not named keep the missing value.
-  element.time = static_cast<std::uint64_t>(description.getInt64("Time").value_or(0));
+  // A missing Time is that of the frame, and slots that are not named keep the missing value.
+  element.time = timeOf(description, frameTime);
   for (const auto& [key, slot] : kSlotNames) {
     const KvObject* const value = description.get(key);
     if (value == nullptr) continue;
@@ -62,7 +82,9 @@
   return element;
 }
 
-std::optional<std::vector<ElementValues>> parseElements(const KvArray& items) {
+// Elements that do not give their own time get frameTime.
+std::optional<std::vector<ElementValues>> parseElements(const KvArray& items,
+                                                        std::uint64_t frameTime) {
   std::vector<ElementValues> elements;
   std::size_t numbers = 0;
   for (const auto& item : items) {
@@ -71,10 +93,10 @@
       // For example, kSlotCount + 2 numbers make two elements, and the second has only its first
       // two slots set.
       const std::size_t slot = numbers++ % element::kSlotCount;
-      if (slot == 0) elements.emplace_back();
+      if (slot == 0) elements.emplace_back().time = frameTime;
       elements.back().slots[slot] = slotOf(*number);
     } else if (const auto* dictionary = kvCast<KvDictionary>(item.get())) {
-      const auto element = parseElement(*dictionary);
+      const auto element = parseElement(*dictionary, frameTime);
       if (!element) return std::nullopt;
       elements.push_back(*element);
     } else {
@@ -87,15 +109,38 @@
   return elements;
 }
 
-std::optional<std::vector<ElementValues>> parseFrame(const KvObject& frame) {
+// Parses a frame that is a number or an array; a dictionary is malformed here, so that the
+// dictionary forms do not nest.
+std::optional<std::vector<ElementValues>> parsePlainFrame(const KvObject& frame,
+                                                          std::uint64_t frameTime) {
   if (const auto* number = kvCast<KvNumber>(&frame)) {
     ElementValues simple;
+    simple.time = frameTime;
     simple.slots[simple_slot::kValue] = slotOf(*number);
     // A single number becomes a one-element frame that holds only the simple value slot.
     return std::vector{simple};
   }
   const auto* items = kvCast<KvArray>(&frame);
-  return items != nullptr ? parseElements(*items) : std::nullopt;
+  return items != nullptr ? parseElements(*items, frameTime) : std::nullopt;
+}
+
+std::optional<std::vector<ElementValues>> parseFrame(const KvObject& frame) {
+  const auto* dictionary = kvCast<KvDictionary>(&frame);
+  // A plain frame has no time of its own, so its elements default to 0.
+  if (dictionary == nullptr) return parsePlainFrame(frame, 0);
+  if (const KvObject* const value = dictionary->get("Value")) {
+    // The time is what this form is for, so one that is not a number is malformed. A missing one
+    // is 0.
+    const KvObject* const time = dictionary->get("Time");
+    if (time != nullptr && kvCast<KvNumber>(time) == nullptr) return std::nullopt;
+    return parsePlainFrame(*value, timeOf(*dictionary, 0));
+  }
+  // Without Value the dictionary is the element itself. It must name a slot; for example, {} and
+  // {"Time": 1200} are malformed.
+  if (!namesSlot(*dictionary)) return std::nullopt;
+  const auto element = parseElement(*dictionary, 0);
+  if (!element) return std::nullopt;
+  return std::vector{*element};
 }
 
 }  // namespace
